SetFixedResolution gives a wrong size in two cases. With a CanvasScaler in Expand mode it ignores screenMatchMode, so the result can be smaller than the reference resolution on one axis, although that mode promises to keep the whole reference area on screen. Without a scaler, when SetDesignResolution has not run yet, the result is silently 0 by 0. In Expand mode, the fixed resolution should cover the reference area on both axes. Without a scaler, it should be right whatever the call order. Results for MatchWidthOrHeight scalers and for an already stored design size must stay as they are.

SetFixedResolution turns the screen size into kit units by multiplying both axes by one factor. With a scaler, the factor comes from referenceResolution and one test, whether matchWidthOrHeight is non-zero. Without a scaler, it comes from _designResolution, by height on a Pad and by width on a Phone. Both branches make assumptions that do not always hold.

The scaler branch assumes that the scaler is in MatchWidthOrHeight mode. CanvasScaler also has Expand, which scales so that the whole reference area stays on screen, with full design width on tall screens and full height on wide ones. In that mode matchWidthOrHeight should not decide anything, yet it is the only field apart from the reference that the present code reads. The fixed resolution then describes a different canvas from the one that Expand asks for.

Take an Expand scaler with a reference of 1080 by 2340, matchWidthOrHeight 0 and a screen of 1080 by 1920. The present code computes 1080 / 1080, so the factor is 1 and the result is 1080 by 1920. That is 420 units shorter than the reference area. The height actually needs 2340 / 1920, which is 1.21875, and this factor gives 1316.25 by 2340. The error can also go the other way: with matchWidthOrHeight 1 on a 1080 by 2400 screen, the present factor is 0.975 and the width drops to 1053, below the reference width of 1080.

For Expand, the factor therefore has to be the larger of the two per-axis factors. Each per-axis factor is the smallest that covers its own axis, so the larger one covers both, and one axis matches the reference exactly. On the 1080 by 2400 screen the factors are 1 and 0.975, so the result becomes 1080 by 2400 whatever matchWidthOrHeight holds.

The branch without a scaler assumes that SetDesignResolution has already run. The stored design size starts at zero, and if it is still zero, the factor is 0 divided by the screen side and the fixed resolution comes out as 0 by 0. This is the same value that the function leaves behind when the screen size itself is unusable, so a caller cannot tell a wrong call order from a missing screen. The comment at the top of the file only asks callers to get the order right.

Nothing forces that order, because the design size depends only on the device type, and this branch already asks for the device type. I move the choice of design size into a helper that takes a DeviceType, and both functions use it. SetDesignResolution stores what the helper returns, and SetFixedResolution falls back to it while the stored size is zero. On a Phone with a 1080 by 1920 screen and nothing stored, the result changes from 0 by 0 to 1080 by 1920, because the phone design width is 1080.

I considered having SetFixedResolution call SetDesignResolution when nothing is stored. That would be shorter, but it would make GetDesignResolution change its answer as a side effect of a call about another value. Using the fallback as a local value fixes the result and leaves the stored design size alone. A stored size still takes precedence, so callers that follow the recommended order get the same numbers as before.

For the scaler branch, the obvious alternative is to divide the screen by ScaleFactorFor. I do not take it, because its declaration speaks of blending width and height, and this function treats any non-zero matchWidthOrHeight as fitting the height. A value such as 0.5 would then probably give a different size from today's. Only Expand is handled wrongly here, so the rule for MatchWidthOrHeight should stay exactly as it is.

That leaves three ways to fit: by width, by height, or by both. I name them in a small enum and compute the factor in one function that takes the reference, the screen and the fit. One helper reads the fit from a scaler, and another derives it from the device type. The two branches of SetFixedResolution then differ only in where the reference and the fit come from, and the division is written once instead of four times.

The divisions remain safe, because the function still returns early, with the fixed resolution at zero, when either screen side is zero or negative. The helper is called only after that check. Putting the screen into a Vector2 does not change the arithmetic, since both sides are still multiplied by the same float factor. DeviceType::None needs a case in the design helper to complete the switch, and it yields a zero size. GetDeviceType replaces None by a checked type before it returns, so neither caller should reach that case.

The public functions keep their signatures, so the header does not change. The kit's root and the demo both call SetDesignResolution and then pass a scaler, so the fallback does not affect them. Their result can change only if their scaler is in Expand mode, which I still have to check. The top comment must change too, because it presents the call order as a requirement. I also need the standard algorithm header for std::max.

Tests should pin the Expand results on both kinds of screen: 1316.25 by 2340 for the 1080 by 1920 screen, and 1080 by 2400 for the taller one, with matchWidthOrHeight at 0 and at 1. A MatchWidthOrHeight case should guard the old rule, for example a reference height of 1920 on a 1080 by 2400 screen, which gives 864 by 1920. For the branch without a scaler, a test should call ResetForTesting, set the fixed resolution with a null scaler, and expect the same size as after SetDesignResolution, for a Phone and for a Pad. It should also check that GetDesignResolution is still zero after the first call.

@@ -1,10 +1,13 @@
 /*
  * Works out screen size, device type, canvas resolution and safe-area anchors from DeviceInfo.
  * Size and type are read once and kept in shared static state, with 0 and None meaning not yet
- * known. SetDesignResolution should run before SetFixedResolution is called without a scaler,
- * because that path scales from the stored design size.
+ * known. SetFixedResolution follows the scaler it is given, including its match mode. Without a
+ * scaler it scales from the stored design size, or from the design size of the device type while
+ * SetDesignResolution has not stored one.
  */
 #include "uikit/Util/UIUtils.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,42 @@
 
 namespace {
 std::string Vec(engine::Vector2 v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); }
+
+// The axes on which the scaled screen has to cover a reference size.
+enum class Fit { Width, Height, Both };
+
+// The factor from screen pixels to reference units; both screen sides must be above 0. Both takes
+// the larger factor, so neither axis falls short of the reference: 1080 by 2340 on a 1080 by 1920
+// screen needs 1 for the width and 1.21875 for the height, which gives 1316.25 by 2340.
+float FitFactor(engine::Vector2 reference, engine::Vector2 screen, Fit fit) {
+  const float byWidth = reference.x / screen.x, byHeight = reference.y / screen.y;
+  switch (fit) {
+    case Fit::Width: return byWidth;
+    case Fit::Height: return byHeight;
+    case Fit::Both: break;
+  }
+  return std::max(byWidth, byHeight);
+}
+
+// Expand ignores the match value. Otherwise any non-zero match value fits the height, and zero fits
+// the width. With a reference height of 1920 on a 1080 by 2400 screen, fitting the height gives the
+// factor 0.8 and the result 864 by 1920.
+Fit ScalerFit(const engine::CanvasScaler& scaler) {
+  if (scaler.screenMatchMode == engine::CanvasScaler::ScreenMatchMode::Expand) return Fit::Both;
+  return scaler.matchWidthOrHeight != 0 ? Fit::Height : Fit::Width;
+}
+
+// The pad design keeps its height and the phone design its width.
+Fit DesignFit(DeviceType type) { return type == DeviceType::Pad ? Fit::Height : Fit::Width; }
+
+engine::Vector2 DesignSize(DeviceType type) {
+  switch (type) {
+    case DeviceType::Pad: return {UIDefine::PAD_SCREEN_DESIGN_WIDTH, UIDefine::PAD_SCREEN_DESIGN_HEIGHT};
+    case DeviceType::Phone: return {UIDefine::PHONE_SCREEN_DESIGN_WIDTH, UIDefine::PHONE_SCREEN_DESIGN_HEIGHT};
+    case DeviceType::None: break;
+  }
+  return {0, 0};
+}
 }  // namespace
 
 int UIUtils::GetScreenWidth() {
@@ -45,33 +84,24 @@
 }
 
 void UIUtils::SetDesignResolution() {
-  switch (GetDeviceType()) {
-    case DeviceType::Pad:
-      _designResolution = {UIDefine::PAD_SCREEN_DESIGN_WIDTH, UIDefine::PAD_SCREEN_DESIGN_HEIGHT};
-      break;
-    case DeviceType::Phone:
-      _designResolution = {UIDefine::PHONE_SCREEN_DESIGN_WIDTH, UIDefine::PHONE_SCREEN_DESIGN_HEIGHT};
-      break;
-    case DeviceType::None: break;
-  }
+  _designResolution = DesignSize(GetDeviceType());
 }
 
 void UIUtils::SetFixedResolution(const engine::CanvasScaler* scaler) {
   _fixedResolution = {0, 0};
-  const float width = static_cast<float>(GetScreenWidth()), height = static_cast<float>(GetScreenHeight());
-  if (width <= 0 || height <= 0) return;
+  const engine::Vector2 screen{static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
+  if (screen.x <= 0 || screen.y <= 0) return;
   float factor = 1;
   if (scaler) {
-    // Any non-zero match value fits the height, and zero fits the width. With a reference height
-    // of 1920 on a 1080 by 2400 screen, the factor is 0.8 and the result 864 by 1920.
-    factor = scaler->matchWidthOrHeight != 0 ? scaler->referenceResolution.y / height
-                                             : scaler->referenceResolution.x / width;
-  } else if (GetDeviceType() == DeviceType::Pad) {
-    factor = _designResolution.y / height;
-  } else if (GetDeviceType() == DeviceType::Phone) {
-    factor = _designResolution.x / width;
+    factor = FitFactor(scaler->referenceResolution, screen, ScalerFit(*scaler));
+  } else {
+    // The fallback is used here only and not stored, so GetDesignResolution still tells whether
+    // SetDesignResolution has run.
+    const DeviceType type = GetDeviceType();
+    const bool stored = _designResolution != engine::Vector2::Zero();
+    factor = FitFactor(stored ? _designResolution : DesignSize(type), screen, DesignFit(type));
   }
-  _fixedResolution = {factor * width, factor * height};
+  _fixedResolution = screen * factor;
 }
 
 void UIUtils::OnClick(engine::Button* button, std::function<void()> action) {
